A scripted receiver line does not always reach the GPS state as it was written. A line with an unreadable field is applied up to that field and still reported as a fix, so the front end gets a mixture of new and old values. The line writer also rounds ten-digit integers, which changes longitudes from 100 degrees upwards by a few units. A line should be applied completely or skipped without counting as a fix, and 32-bit integers should arrive exact. Otherwise tests can pass or fail on data that nobody scripted.

The text protocol has two ends in this code: `line()` turns key and value pairs into text, and `ScriptedBackend::read()` with `apply()` turns the text back into state. A test is only as good as the agreement between the two, and I see one fault at each end. In both cases the state ends up holding something other than what the test scripted, so I treat them as one problem.

The fault on the reading side is in how `read()` decides that it has a fix. It checks only that `pending` starts with `HELLO`, then calls `apply()` and sets `fix = true`. The `sscanf` loop in `apply()` stops at the first field it cannot read and keeps the fields before it, as its comment says. Nothing tells `read()` that the loop ended early, so a damaged line counts as a complete fix.

Take the line `$SCR status=3 lat=515000000 lng= sats=12`. At present the loop reads `status` and `lat`, then `sscanf` fails to convert a number for `lng` and returns 1 instead of 2. The new latitude is combined with the previous longitude and satellite count, and `read()` returns true. That is a position no receiver sent. With the new check, `next_field()` fails at `lng=`, `well_formed()` finds text left before the end of the line, and `read()` leaves the state alone and returns false for that line.

The fault on the writing side is the `%.9g` format. Its comment already admits that a ten-digit value would be rounded. Its own example latitude of 515000000 suggests units of 1e-7 degrees, and in those units every longitude from 100 degrees upwards has ten digits. A longitude of 1512093127 is written today as `1.51209313e+09`, which reads back as 1512093130, three units off. With `%.10g` it is written as `1512093127` and reads back unchanged.

Ten digits is the right number because the largest unsigned 32-bit value, 4294967295, has exactly ten. I considered `%.17g`, which would preserve any double, but it writes 0.2 as `0.20000000000000001` and makes scripted lines hard to read in a failure message. Nine digits already suffice for a float to survive the trip through text, so ten do as well. A double with more than ten significant digits is still rounded, but one digit later than before. The 40-character buffer has ample room.

For the reading side, the obvious solution is to let `apply()` return whether it succeeded. However, the class declaration gives it a `void` return, and I want to keep this change out of the header. Even with a result, `apply()` would have to undo the fields it had stored or work on a copy of the state. Checking the line before anything is stored is simpler, because then there is nothing to undo.

The check and the loop in `apply()` must agree on what a field is, or a line could pass one and stop short in the other. For this reason I move the `sscanf` call into `next_field()` and let both use it. The cost is that each good line is parsed twice, which does not matter for short lines in a test. The alternative of collecting the fields in a vector does not avoid the second parse, because `apply()` receives only the text.

The grammar of a field stays as it is: the same format string, the same limit of 15 lower-case letters for a key, and the same tolerance for white space. What changes is the consequence of a mismatch. A key with a capital letter or a digit, or one longer than 15 letters, used to end the parsing quietly, and now the whole line is skipped. A readable field whose key `apply()` does not know is still well formed, so the check does not turn into a list of permitted keys.

There are a few edge cases at the end of a line. After the last field I skip spaces, tabs, carriage returns and the newline, so a line ending in `\r\n` remains valid. The result is compared with the real end of the string and not with the first zero byte, since `sscanf` would take a stray zero for the end and hide whatever follows it. A bare `$SCR` line has no fields to misread, so it still counts as a fix, as it does now.

Two lines that run together because a newline was lost are also skipped, for instance `$SCR sats=9$SCR sats=10`. Today this gives a satellite count of 9 and a fix. I could search for a second `HELLO` inside the text and recover the later part, but that would be guessing at what was sent. The next complete line starts with an empty `pending` in any case, because `pending.clear()` runs whether the line was applied or not.

Existing callers should see no difference with ordinary lines. The fixture feeds the port with the output of `line()`, and fields with the documented lower-case keys always pass the check. The timing test compares the last arrival query with the size of a line that it builds through `line()` itself, and its values of 3 and 100000 are written the same under both formats. The recogniser only needs the prefix and a newline, so it can still detect a receiver on a line that the backend would skip. I leave that alone and say so in a comment.

A test should first apply a good line, then feed one with an unreadable field in the middle, and expect that `read()` returns false and that the fields before the bad one keep their old values. Feeding a bad line and a good line together should give true with only the good values stored. For the writer, a longitude of 1512093127 and its negative should come back exactly. A bare `$SCR` line should still return true.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted text lines through an in-memory serial port into the GPS front end. The prefix in
  * HELLO ties the parts together: line() writes it, the recogniser matches it byte by byte to
- * detect a receiver, and the backend requires it at the start of each line before applying the
- * fields to the front end's state. Creating a backend enters it in the recogniser's table and
- * destroying it clears the entry, so the recogniser must outlive its backends.
+ * detect a receiver, and the backend requires it at the start of each line. A line is one fix: the
+ * backend applies its fields to the front end's state when all of them can be read, and otherwise
+ * skips the whole line. Creating a backend enters it in the recogniser's table and destroying it
+ * clears the entry, so the recogniser must outlive its backends.
  */
 #include "tests/sensors/gps/gps_test_support.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr char HELLO[] = "$SCR";
+
+// Reads the next key=value, after any white space, and moves p past it. False leaves p where it
+// was: at the end of the fields, or at one that cannot be read.
+bool next_field(const char *&p, std::string &key, double &value)
+{
+    char name[16];
+    int used;
+    // The count of 2 excludes %n, and the width of 15 leaves room for the terminator in name.
+    if (sscanf(p, " %15[a-z]=%lf%n", name, &value, &used) != 2) {
+        return false;
+    }
+    p += used;
+    key = name;
+    return true;
+}
+
+// Whether a complete line starts with HELLO and holds nothing but readable fields after it. A bare
+// HELLO is well formed: a fix that names no field. The recogniser is less strict, it needs only
+// the prefix and the newline, so it may detect a receiver on a line that the backend skips.
+bool well_formed(const std::string &text)
+{
+    if (text.compare(0, strlen(HELLO), HELLO) != 0) {
+        return false;
+    }
+    const char *p = text.c_str() + strlen(HELLO);
+    const char *const end = text.c_str() + text.size();
+    std::string key;
+    double value;
+    while (next_field(p, key, value)) {
+    }
+    // Compared with the real end of the text, so a zero byte inside the line does not pass for it.
+    p += strspn(p, " \t\r\n");
+    return p == end;
+}
 
 }  // namespace
 
@@ -63,9 +98,9 @@
     std::string text = HELLO;
     for (const auto &[key, value] : fields) {
         char number[40];
-        // Nine significant digits keep integers such as a latitude of 515000000 exact; a ten-digit
-        // value would be rounded.
-        snprintf(number, sizeof(number), "%.9g", value);
+        // Ten significant digits keep every 32-bit integer exact, such as a longitude of
+        // 1512093127, and are more than the nine that a float needs to come back unchanged.
+        snprintf(number, sizeof(number), "%.10g", value);
         text += " " + key + "=" + number;
     }
     return text + "\n";
@@ -114,13 +149,14 @@
     bool fix = false;
     uint8_t byte;
     // An unfinished line stays in pending for the next call. Several complete lines in one call
-    // are all applied, but give a single true.
+    // are each applied or skipped as a whole, and give a single true when at least one of them
+    // was applied.
     while (port->read(byte)) {
         pending += char(byte);
         if (byte != '\n') {
             continue;
         }
-        if (pending.compare(0, strlen(HELLO), HELLO) == 0) {
+        if (well_formed(pending)) {
             apply(pending);
             fix = true;
         }
@@ -137,14 +173,11 @@
     float relpos[3] = {};
     bool have_relpos = false;
     const char *p = text.c_str() + strlen(HELLO);
-    char key[16];
+    std::string k;
     double value;
-    int used;
-    // Parsing stops at the first malformed field and keeps those before it. The count of 2
-    // excludes %n, and the width of 15 leaves room for the terminator in key.
-    while (sscanf(p, " %15[a-z]=%lf%n", key, &value, &used) == 2) {
-        p += used;
-        const std::string k = key;
+    // read() passes only well-formed lines, so the loop ends after the last field and never
+    // leaves a line half applied.
+    while (next_field(p, k, value)) {
         const float f = float(value);
         if (k == "itow") {
             have_itow = true;
